The congestion control code spells out two steps twice: formatting the refusal message, and the socket call that asks the kernel for a congestion control by name. Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. Each step should be written once, with results, message texts and error handling exactly as they are today.

congestion_refusal can refuse a name in two ways. For a peer's request, a name missing from the allowed list is refused before any socket is opened, with EPERM or ENOENT as the reason. Otherwise a probe socket tries the name, and the errno of a failed setsockopt is the reason. Both branches end in the same snprintf into one 512-byte buffer declared at the top of the function, and they differ only in the error number. The setsockopt call with TCP_CONGESTION, including its strlen cast, also appears a second time in set_tcp_tuning, where it applies the configured name to a data socket.

I want one helper for each repeated step, both in the unnamed namespace. refused_text takes the name, the error number and the allowed list, and it owns the buffer. set_congestion takes a descriptor and a name, and returns what setsockopt returns. I considered merging the two refusal branches by collecting an error number and formatting once at the end. That would put the early exit and the probe under a shared variable and blur the point of the comment, which is that a peer's name is checked before any socket tries it. Two early returns keep that order obvious.

The delicate part is errno. The probe has to save it before close, because close may overwrite it, so set_congestion does nothing after setsockopt and the caller still copies errno on the next line. I also leave the failure handling out of set_congestion, because its two callers need different things: the probe turns a failure into text, while set_tcp_tuning calls err with its own label. A helper that called err itself would turn a refused name into a fatal error during the check.

Take a peer asking for "bbr" when the allowed list is "reno cubic" and the available list also has bbr. Today why becomes EPERM, and the text is built from the name, strerror(EPERM) and "reno cubic". With the helper, refused_text gets the same three values and formats them with the same refused_fmt, so the string is identical, and still no socket is opened. For a local check of "nosuch" where setsockopt fails with ENOENT, saved holds ENOENT both before and after, and the socket is closed before the text is made. A name the kernel takes still gives an empty string.

The parameter line check calls congestion_refusal with peer true, and the signature stays as it is, so no caller has to change. A test should pin down the complete refusal text for an unknown name with peer true and with peer false, and the empty result for a name from the allowed list. It is also worth checking that a data socket given a valid name reads the same name back into congestion_used, since set_tcp_tuning now goes through the shared call.

@@ -81,29 +81,43 @@
     return v;
 }
 
+// Asks the kernel for congestion control `name` on TCP socket fd; the result
+// and errno are setsockopt's.
+int set_congestion(int fd, const char* name)
+{
+    return setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name,
+                      static_cast<socklen_t>(strlen(name)));
+}
+
+// The reason given for a refused name: the system error `why` and the names
+// the kernel allows.
+std::string refused_text(const char* name, int why, const std::string& allowed)
+{
+    char text[512];
+    snprintf(text, sizeof text, refused_fmt, name, strerror(why), allowed.c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string congestion_refusal(const char* name, bool peer)
 {
-    char text[512];
     // Checked before any socket tries it, since a privileged process would
     // load a module for a name the kernel does not know yet. The errors are
     // the kernel's for an unprivileged process: unknown, or not allowed.
     std::string allowed = kernel_names(allowed_path);
     if (peer && !in_list(allowed, name)) {
-        int why = in_list(kernel_names(available_path), name) ? EPERM : ENOENT;
-        snprintf(text, sizeof text, refused_fmt, name, strerror(why), allowed.c_str());
-        return text;
+        bool known = in_list(kernel_names(available_path), name);
+        return refused_text(name, known ? EPERM : ENOENT, allowed);
     }
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) s = socket(AF_INET6, SOCK_STREAM, 0);
     if (s < 0) err("socket");
-    int rc = setsockopt(s, IPPROTO_TCP, TCP_CONGESTION, name, static_cast<socklen_t>(strlen(name)));
+    int rc = set_congestion(s, name);
     int saved = errno;
     close(s);
     if (rc == 0) return {};
-    snprintf(text, sizeof text, refused_fmt, name, strerror(saved), allowed.c_str());
-    return text;
+    return refused_text(name, saved, allowed);
 }
 
 void check_tcp_tuning()
@@ -126,8 +140,7 @@
 {
     RunConfig& c = run_config;
     if (c.congestion[0] != '\0' && !c.udp) {
-        if (setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, c.congestion,
-                       static_cast<socklen_t>(strlen(c.congestion))) < 0)
+        if (set_congestion(fd, c.congestion) < 0)
             err("setsockopt: congestion control");
         memset(c.congestion_used, 0, sizeof c.congestion_used);
         socklen_t len = sizeof c.congestion_used - 1;
